The events test in the plot contents suite claims that events go by their date, but it checks only their texts, and all its readable rows share one day. A wrong moment, or an order taken from the hour alone, would pass unnoticed and put flags in the wrong place over the curves. The test should cover the moment of each event and an order that spans several days.

LosEventosVanPorSuFecha builds a table with three rows, one of which has the unreadable date "ayer", and then looks at `texto` alone. The field `momento` is never read, although it decides where a flag stands. The two readable rows are both on 15/03/2026, at 10:00 and 09:00, so the day plays no part in the expected order. The test's logic therefore does not prove what its name says.

Several wrong versions of `EventosDeTabla` would satisfy the present checks. The expected result is "4" followed by "Lluvia (31)". Sorting by the text of Hora gives that order, sorting by the finished text gives it too, and so does walking the readable rows backwards. A version that left every `momento` at its default of 0 would also pass, provided the texts came out in that order.

I keep the three rows and the expectations on their texts, and put a fourth row, 01/04/2026 at 08:00 with code 12 and description "Apertura", between the unreadable row and the last one. By time the order is "4", "Lluvia (31)", "Apertura (12)". By hour alone, "Apertura (12)" would come first, and it would also come first if the dates were compared as texts, because "01/04/2026" sorts before "15/03/2026". Sorting by the finished text, or reversing the table, would put it second. Each of these mistakes now breaks an expectation on a text. The number of events rises from 2 to 3, since the row dated "ayer" is still dropped.

For the moments I could write absolute second counts, but a bare number such as 1773565200 for 15/03/2026 09:00 tells a reader little. What matters to the plot is that flags and curves use the same time scale, so I compare with a series from `CanalDe` that has records at 09:00 and 10:00. The first two events must equal its two times exactly. The third lies 17 days after the first, less one hour, which is 1775030400. If 01/04 were read month first, as 4 January, it would give 1767513600 and fail both the order and the moment. `kSegundosDia` expresses the day count, so I include base/Fechas.h directly instead of relying on another header to bring it in.

The test checks the size of the series before indexing its times, as it already does for the events. The opening comment says that all records fall on 15/03/2026. That remains true of the channels, but a reader could take it to cover the events as well, so it should say that the events table has its own dates. I don't add two events at the same moment, because the declared behaviour promises only the order of time and says nothing about ties. No production code has to change: `EventosDeTabla` is declared to return the flags in the order of time, and the new expectations follow from that and from the way dates are read, day first and without zone.

@@ -2,11 +2,12 @@
  * Checks the pure functions behind a plot's contents: how far the value axis reaches for a channel
  * over a time window, which limits are worth showing, why there is nothing to plot, and how an
  * events table becomes dated events. Every channel here comes from CanalDe, so all records fall on
- * 15/03/2026.
+ * 15/03/2026, while the events table has dates of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/Fechas.h"
 #include "plots/windows/BancoGraficos.h"
 #include "widgets/TextoQt.h"
 
@@ -77,16 +78,28 @@
 }
 
 TEST(PruebaContenidoGrafico, LosEventosVanPorSuFecha) {
-  const auto tabla = TablaDeTextos(
-      {"Fecha", "Hora", "Codigo", "Descripcion"},
-      {{"15/03/2026", "10:00", " 31", "Lluvia"}, {"ayer", "10:00", "7", "Otro"}, {"15/03/2026", "09:00", "4", "-"}});
+  // The event of April has the earliest hour and, as a text, the lowest date, yet it is the last.
+  const auto tabla = TablaDeTextos({"Fecha", "Hora", "Codigo", "Descripcion"},
+                                   {{"15/03/2026", "10:00", " 31", "Lluvia"},
+                                    {"ayer", "10:00", "7", "Otro"},
+                                    {"01/04/2026", "08:00", "12", "Apertura"},
+                                    {"15/03/2026", "09:00", "4", "-"}});
   const auto eventos = EventosDeTabla(*tabla);
-  ASSERT_EQ(eventos.size(), 2U);
+  ASSERT_EQ(eventos.size(), 3U);
   // The row with the unreadable date is dropped and the rest are sorted by time. The code is
   // trimmed and put in brackets after a description, and a description of "-" leaves the code
   // alone.
   EXPECT_EQ(U(eventos[0].texto), "4");
   EXPECT_EQ(U(eventos[1].texto), "Lluvia (31)");
+  EXPECT_EQ(U(eventos[2].texto), "Apertura (12)");
+  // Flags stand over the curves, so an event and a record of the same date and hour have the same
+  // time. From 15/03 to 01/04 there are 17 days, and 08:00 is an hour before 09:00.
+  const CanalGrafico nivel = CanalDe("EA01", {{"09:00", "1"}, {"10:00", "2"}});
+  const auto tiempos = nivel.serie->Tiempos();
+  ASSERT_EQ(tiempos.size(), 2U);
+  EXPECT_EQ(eventos[0].momento, tiempos[0]);
+  EXPECT_EQ(eventos[1].momento, tiempos[1]);
+  EXPECT_EQ(eventos[2].momento, tiempos[0] + 17 * kSegundosDia - 3600);
 }
 
 }  // namespace
